A momentary failure while reading the terminal can cost the user the keyboard for the rest of the session. If poll() or read() fails because the kernel is briefly short of memory, the terminal is treated as if its input had ended, and no later key typed there arrives. A read interrupted by a signal also leaves bytes that are already waiting for a later call. Failures that can pass should leave the terminal usable, without busy looping or stretching a timed wait. End of input and lasting errors should still close it.

Pump sorts failures too coarsely. When poll() returns a negative value, any errno except EINTR sets closed_. When read() fails, EINTR and EAGAIN are let through and everything else sets closed_. Nothing in these branches ever asks whether the error describes the terminal or only the moment in which the call was made.

That matters because closed_ is final in practice. Once it is set, Pump takes its first branch, which only lets time pass with poll(nullptr, 0, slice) and never touches fd_ again. This is right after end of input, as the comment there says. It is wrong after ENOMEM or, from poll(), EAGAIN, both of which mean that the kernel lacked a resource just then and that the same call may succeed shortly afterwards.

Take a wait of 500 ms in which poll() fails at once with ENOMEM. Under the present lines closed_ becomes true, the rest of the wait passes in the closed branch, and a key typed 100 ms later is never read, neither in this wait nor in a later one. Under the new lines closed_ stays false, Pump rests for 10 ms, and the loop in WaitFor calls it again with about 490 ms left. If the shortage is over by then, poll() reports the key and it is decoded.

Simply leaving closed_ alone for these errors would not be enough. A failing poll() returns immediately, and the loop in WaitFor runs until a key is pending or the time is up, so it would spin at full speed for as long as the shortage lasted, without end in a wait that has no limit. A retry therefore needs a short pause. I use std::this_thread::sleep_for for it, because poll() is the very call that has just failed and cannot be trusted to do the waiting.

The pause must respect the caller's time. KeySource promises that Read never blocks and that WaitFor waits up to the given milliseconds, so a slice of 0 must not rest at all and a short slice must not be overrun. RestAfterFailure therefore takes the slice and the time at which it began, and rests for the smaller of kRetryMs and what is left. If a slice of 25 ms has used 20 ms in poll() before read() fails with EAGAIN, the rest is 5 ms. With a slice of -1 there is no limit, so the rest is the full 10 ms.

EINTR gets no rest. A signal may mean that the terminal was resized, and the header says that a resize is followed even during an endless wait. Ten milliseconds of sleep would only delay the redraw, and an interrupted call does not repeat its failure by itself, so there is no spinning to prevent. SurvivesError returns true for it immediately.

An interrupted read() has a second, smaller problem. poll() has already said that bytes are there, yet the present code gives up on them until the next call. With the letter a waiting and a zero-time Pump, an EINTR from read() means that nothing is fed to the decoder, so the caller is told that no key waits although one does. With ReadReady the read is made again within the same Pump, and the a reaches decoder_.Feed.

Repeating read() blindly would be risky, because the descriptor is blocking and shared with the shell. If another reader took the bytes in the meantime, the second read() would block with no limit. ReadReady therefore asks poll() with a timeout of 0 before each repetition. If that poll() finds nothing or fails itself, the function restores errno to EINTR and returns -1, which the caller treats as an ordinary interruption. Setting errno explicitly matters here, since a poll() that returns 0 reports no error of its own.

I considered counting failures and closing the terminal after a certain number in a row. That would need state kept between calls, hence a new member of TerminalKeys, and any limit would be arbitrary. Retrying every 10 ms costs almost nothing, and a long shortage is still no evidence that the keyboard has gone. The errors that do show this, such as EBADF for an invalid descriptor or EIO from a terminal that has hung up, fall into the default case of SurvivesError and still set closed_, just as read() returning 0 does.

EAGAIN from read() is already tolerated, but it now rests as well. It can occur if something has made the shared descriptor non-blocking and another reader was faster. Should poll() go on reporting the descriptor as readable while read() finds nothing, the present code would loop without pause. The closed branch gets the same protection: if its poll() fails with anything but EINTR, the time passes through RestAfterFailure. There the kind of error is irrelevant, because the terminal is closed already and only the waiting matters.

A live feed fits in without special treatment. Its slices are at most kFeedPollMs, which is also 10, so a rest delays the next look at the feed no more than an ordinary slice does. The feed is also read after the terminal branch, so its keys keep arriving while the terminal recovers. The comments on Pump and in WaitFor need a sentence each, since an early return now has one more cause.

Ordinary tests can use a pipe to pin down what must not change: closing the write end still closes the input, and a timed wait afterwards still lasts its time and reports no key. The failures themselves need poll() and read() replaced at link time. Such a test should make poll() fail once with ENOMEM and expect a later byte to arrive, make read() fail once with EINTR and expect the key from the same call, and check that a zero-time call does not sleep. A poll() that fails repeatedly should be called roughly once per 10 ms, not thousands of times.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/terminal_features.h"
 #include "platform/terminal_signals.h"
@@ -15,10 +16,52 @@
 namespace {
 // How often a live key feed is read while the terminal has nothing.
 constexpr int kFeedPollMs = 10;
+// How long a wait rests before the terminal is tried again after a failure that may pass.
+constexpr int kRetryMs = 10;
 
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rests after a failed poll() or read(), so that a loop of waits does not spin while the
+// failure lasts. The wait of waitMs that began at beganMs (-1: without a limit) is not
+// made longer by it: when no time is left, there is no rest.
+void RestAfterFailure(int waitMs, int64_t beganMs) {
+  int64_t ms = kRetryMs;
+  if (waitMs >= 0) ms = std::min(ms, waitMs - (NowMs() - beganMs));
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether the terminal can still be used after poll() or read() failed with this error.
+// Rests first where an immediate new try would probably fail the same way.
+bool SurvivesError(int error, int waitMs, int64_t beganMs) {
+  switch (error) {
+    case EINTR:
+      return true;  // no rest: the signal may be a resize, which is followed at once
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      RestAfterFailure(waitMs, beganMs);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// read() for a terminal that poll() found readable. When a signal interrupts it, it is
+// made again, so that waiting bytes are not left for the next call; but only if poll()
+// still finds them, since the read would block if another reader took them.
+ssize_t ReadReady(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) {
+      errno = EINTR;
+      return -1;
+    }
+  }
 }
 }  // namespace
 
@@ -34,26 +77,30 @@
 // The descriptor stays blocking (it is shared with the shell, which must not find it
 // non-blocking afterwards); poll says when a read will not block. While a key feed is
 // live the wait is cut into short slices, between which the feed is read.
+// A failure that may pass (an interruption, a shortage in the kernel) leaves the terminal
+// open for the next call; the end of input and all other errors close it.
 void TerminalKeys::Pump(int timeoutMs) {
   const bool feed = feed_ && feed_->Live();
   // A wait for ever (timeoutMs -1) is sliced as well while the feed is live.
   const int slice = feed ? (timeoutMs < 0 ? kFeedPollMs : std::min(timeoutMs, kFeedPollMs)) : timeoutMs;
+  const int64_t began = NowMs();
   if (closed_) {
     // No key will come from the terminal: the time passes (for ever only a signal ends
     // it).
-    if (slice != 0) poll(nullptr, 0, slice);
+    if (slice != 0 && poll(nullptr, 0, slice) < 0 && errno != EINTR) RestAfterFailure(slice, began);
   } else {
     pollfd p{fd_, POLLIN, 0};
     int ready = poll(&p, 1, slice);
     if (ready > 0) {
       char buf[256];
-      ssize_t n = read(fd_, buf, sizeof buf);
+      ssize_t n = ReadReady(fd_, buf, sizeof buf);
       if (n > 0) {
         decoder_.Feed(std::string_view(buf, size_t(n)), NowMs());
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        closed_ = true;  // end of input: no key will ever come from the terminal
+      } else if (n == 0 || !SurvivesError(errno, slice, began)) {
+        // End of input or a lasting error: no key will ever come from the terminal.
+        closed_ = true;
       }
-    } else if (ready < 0 && errno != EINTR) {
+    } else if (ready < 0 && !SurvivesError(errno, slice, began)) {
       closed_ = true;
     }
   }
@@ -85,6 +132,7 @@
   while (!decoder_.Pending()) {
     // Rounded up: the wait never ends before its time. poll() blocks without a time
     // limit when the wait has none: a key, a resize or another signal wakes it.
+    // A failure that may pass also ends a Pump early; the next turn tries again.
     int64_t left = forever ? -1 : ceil<milliseconds>(end - steady_clock::now()).count();
     if (!forever && left <= 0) return false;
     // A lone Esc turns into the Esc key at its timeout, which may come before the end.
